Finding the process that holds a card's flock does far more work than the question needs. The text of /proc/locks is gathered one character at a time and copied again for the search. Each line is then copied into a stream of its own, even when it describes another kind of lock. The table covers the whole machine, so the cost grows with locks that have nothing to do with the card. Make this lookup cheap on a long table. For tables as the kernel writes them, the pid and command reported must stay the same.

The lookup in lockHolder has three steps: it reads /proc/locks into a string, passes that string to flockHolderPid, and reads the cmdline of the pid that comes back. The card bus calls lockExclusive and lockHolder on the same descriptor, so this work probably runs when a card turns out to be busy. That is a moment when the machine already has something else going on. Nothing in the lookup is wrong today; it is only wasteful.

The waste is mostly in the search. flockHolderPid receives a string_view, but it copies the whole text into a std::string to construct the lines stream. Then std::getline copies each line into line, and a second std::istringstream named words copies that line once more. Constructing a stream also sets up its locale and buffer, which costs much more than looking at a few dozen characters. A FLOCK line that gets as far as its device field constructs a third stream, place, just to read three numbers.

The order of the work makes this worse. The kind of lock is the second word of a line, yet the words stream and five strings exist before that word is compared. On a machine where most entries are POSIX locks, nearly all of that setup serves lines that are dropped at once. The table lists locks of the whole system, so its length has no relation to the number of cards.

I therefore walk the string_view in place. Each turn of the loop takes the part up to the next newline as line and moves procLocks past it. A small helper, takeWord, removes leading blanks and returns the next word as a view into the same text. A line whose second word is not FLOCK is finished after two such calls, with no allocation. Waiting locks have "->" as their second word, so the same comparison drops them, and the separate test for "->" is not needed.

For the numbers I use std::from_chars, which reads straight from the characters and needs neither a stream nor a terminated string. The device field goes to a helper, namesFile, which reads major and minor in base 16 and the inode in base 10, with a colon required after each of the first two. The pid is converted only when the device and inode match, because it is of no interest on any other line.

A cheaper-looking alternative is to format the wanted device and inode once and compare the field as text. I decide against it, because it would tie the result to the exact zero padding of the field. Today "8:2:131" and "08:02:131" both match major 8, minor 2 and inode 131, since the numbers are compared, and that should remain so. Stopping at the first match while still reading the file would save a little more, but flockHolderPid takes the complete text, and its tests call it that way.

Take the table "1: POSIX ADVISORY WRITE 900 08:02:77 0 EOF" followed by "2: FLOCK ADVISORY WRITE 1234 08:02:131 0 EOF", searched for major 8, minor 2, inode 131. The present code constructs the lines stream, one words stream per line and one place stream, and it returns 1234. The new loop sees POSIX and moves on. In the second line it reads 8, 2 and 131 from the sixth word, then converts the fifth and also returns 1234, without constructing a stream.

If the second line begins "2: -> FLOCK" instead, both versions skip it and return nothing. A FLOCK line that ends early gives an empty word for its device field. std::from_chars reports an error on an empty range, so the line does not match, just as the failed extraction leads to continue today. A number too large for its type is also an error in both versions. Characters after the inode's digits are still ignored.

The pid needs one extra condition. With the streams, a pid word such as "1234x" gives the pid 1234 and leaves "x" to be taken as the device field, which fails. In the new loop the words are split first, so I require the conversion to reach the end of the pid word; otherwise such a line would begin to match. Streams also accept a leading plus sign and a 0x prefix, which std::from_chars refuses. The kernel writes neither in this table, so I do not add code for them.

The reading side is simpler. Both files are read through istreambuf_iterator, which hands the string one character at a time. A helper, readWhole, takes blocks of 4096 bytes from the stream's buffer with sgetn and appends each block. It cannot ask for the size beforehand, because files under /proc generally report a size of zero. A short block means the end of the file, so the loop stops there.

I call sgetn on rdbuf() rather than read on the stream for a reason. The iterator works directly on the stream buffer, so an exception from the buffer passes through to the caller, whereas istream::read would catch it and set badbit. Going through rdbuf() leaves that as it is. A file that cannot be opened yields an empty string, as before, so an unreadable table still means no holder, and an unreadable cmdline still leaves the pid with an empty command.

The existing test of flockHolderPid with its parameterised tables has to keep passing and is the right place for more cases. Useful ones are a waiter listed before the holder, a POSIX lock on the same inode, a last line without a newline, a line cut off after the pid, a pid word with trailing letters, and a device that matches while the inode does not. For the reading, a command line longer than 4096 bytes would exercise the step from one block to the next.

@@ -9,14 +9,15 @@
 
 #include "text_lines.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +37,49 @@
         if (errno != EINTR)
             return {value, errno};
     }
+}
+
+// The whole text of a file, read in blocks because files in /proc do not tell their size; empty
+// when the file cannot be opened.
+std::string readWhole(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const std::streamsize got = in.rdbuf()->sgetn(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(got));
+        if (got < static_cast<std::streamsize>(sizeof(block)))
+            return text;
+    }
+}
+
+// Takes the next word off the front of line; empty when none is left.
+std::string_view takeWord(std::string_view &line)
+{
+    constexpr std::string_view blanks = " \t\r\v\f";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Whether a device field of /proc/locks names this file. Major and minor are hex and the inode
+// decimal: "08:02:131" gives major 8, minor 2, inode 131.
+bool namesFile(std::string_view field, unsigned major, unsigned minor, unsigned long inode)
+{
+    unsigned fileMajor = 0, fileMinor = 0;
+    unsigned long fileInode = 0;
+    const char *const end = field.data() + field.size();
+    auto part = std::from_chars(field.data(), end, fileMajor, 16);
+    if (part.ec != std::errc() || part.ptr == end || *part.ptr != ':')
+        return false;
+    part = std::from_chars(part.ptr + 1, end, fileMinor, 16);
+    if (part.ec != std::errc() || part.ptr == end || *part.ptr != ':')
+        return false;
+    part = std::from_chars(part.ptr + 1, end, fileInode);
+    return part.ec == std::errc() && fileMajor == major && fileMinor == minor
+        && fileInode == inode;
 }
 
 } // namespace
@@ -111,14 +155,12 @@
     // cannot be read, the table is empty and no holder is found.
     if (::fstat(fd, &status) != 0)
         return std::nullopt;
-    std::ifstream locks("/proc/locks");
-    const std::string table {std::istreambuf_iterator<char>(locks), {}};
+    const std::string table = readWhole("/proc/locks");
     const auto pid
         = flockHolderPid(table, ::major(status.st_dev), ::minor(status.st_dev), status.st_ino);
     if (!pid)
         return std::nullopt;
-    std::ifstream cmdline("/proc/" + std::to_string(*pid) + "/cmdline");
-    std::string command {std::istreambuf_iterator<char>(cmdline), {}};
+    std::string command = readWhole("/proc/" + std::to_string(*pid) + "/cmdline");
     // cmdline separates arguments with NULs. Trailing NULs are dropped first, so the joined
     // command does not end in a space.
     while (!command.empty() && command.back() == '\0')
@@ -137,25 +179,22 @@
     // A line reads like "1: FLOCK ADVISORY WRITE 1234 08:02:131 0 EOF". Lines for waiting locks
     // carry "->" in the second field and are skipped, as are other lock kinds. The first matching
     // line wins.
-    std::istringstream lines {std::string(procLocks)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string id, kind, mandatory, access, file;
+    // The table lists the whole machine's locks, so it is searched in place, without copies.
+    while (!procLocks.empty()) {
+        std::string_view line = procLocks.substr(0, procLocks.find('\n'));
+        procLocks.remove_prefix(std::min(line.size() + 1, procLocks.size()));
+        takeWord(line); // the lock's number
+        if (takeWord(line) != "FLOCK")
+            continue;
+        takeWord(line); // ADVISORY
+        takeWord(line); // READ or WRITE
+        const std::string_view holder = takeWord(line);
+        if (!namesFile(takeWord(line), major, minor, inode))
+            continue;
         long pid = 0;
-        if (!(words >> id >> kind) || kind == "->" || kind != "FLOCK")
-            continue;
-        if (!(words >> mandatory >> access >> pid >> file))
-            continue;
-        unsigned fileMajor = 0, fileMinor = 0;
-        unsigned long fileInode = 0;
-        char colon1 = 0, colon2 = 0;
-        std::istringstream place(file);
-        // Major and minor are hex and the inode decimal: "08:02:131" gives major 8, minor 2, inode
-        // 131.
-        place >> std::hex >> fileMajor >> colon1 >> fileMinor >> colon2 >> std::dec >> fileInode;
-        if (place && colon1 == ':' && colon2 == ':' && fileMajor == major && fileMinor == minor
-            && fileInode == inode)
+        const char *const holderEnd = holder.data() + holder.size();
+        const auto parsed = std::from_chars(holder.data(), holderEnd, pid);
+        if (parsed.ec == std::errc() && parsed.ptr == holderEnd)
             return pid;
     }
     return std::nullopt;
